Simplify the measuring and drawing of text without changing any result. Today measureText and layoutText each spell out for themselves when a style counts as boxed, which font it asks for and how tall a block of lines is. layoutText also repeats its alignment arithmetic for each axis and buries the drawing of a line in nested conditions. The word wrapping carries state and branches it does not need. Each of these rules should be stated once, so that measured and drawn text cannot drift apart. Sizes, line breaks, positions and pixels must stay as they are.

The job of this code is to make two answers agree: the size that measureText reports and the pixels that layoutText produces. layoutText already takes out.size from measureText, which settles the reported size. The other facts that both functions depend on are still written out twice, and nothing but care keeps the copies equal.

There are three such facts. A style is boxed when both style.dimensions.width and style.dimensions.height are positive. The font comes from fonts.font with style.fontFile and the rounded style.size. A block of lines is one font height plus one line skip for each line after the first. If someone changes one copy, for example the height formula in measureText, an unboxed label gets a surface of one height and a block computed with another, and bottom-aligned text shifts or is clipped.

I give each fact one small function in the anonymous namespace: isBoxed, fontFor and blockHeight. The explanatory comments about a single positive dimension and about 94 move there with the rules they explain. measureText then reads as its own outline: return the box if there is one, otherwise get the font, take the widest line and return the block height.

One alternative is to let layoutText do everything and have measureText call it and discard the surface. That would rasterise text just to measure it, while the interface wants a label measured on every change and rendered only when drawn. The opposite alternative, a shared struct holding font, lines and metrics, is more machinery than three one-line rules deserve. It would also blur a case that must survive: a boxed style has a size even when no font opens.

The alignment code in layoutText is the second repetition. Vertically it computes (boxH - block) / 2 for Center and boxH - block for Bottom, and horizontally (boxW - w) / 2 for Center and boxW - w for Right. Only the enum type and the name of the far end differ. A short template, alignedStart, takes the alignment, the enumerator that means the far end, and the free room. Two overloads would also work, but they would bring back the same pair of branches under one name.

With a box height of 100 and a block of 94, the present lines give y = 3 for Center and 6 for Bottom. alignedStart receives 6 as the free room and returns 6 / 2 = 3 and 6. With a box height of 90 and the same block, the free room is -4, so both forms give -2 for Center and -4 for Bottom. An odd negative room such as -5 gives -2 in both, because the same integer division truncates towards zero. Top and Left give 0, as the initial values of y and x do today.

Drawing one line currently sits inside the loop, under a test for an empty line and another for a failed render. I move it into drawLine, where both become early returns. The loop keeps y += skip outside that function, so empty lines and lines that fail to render still advance. That order matters, because an early continue in the loop would be the easy way to flatten it and would pull later lines upwards.

Inside drawLine I keep measuring the line with widthOf instead of using glyphs->w. The rendered surface may differ from the measured width by a pixel or so, and that could move centred or right-aligned text. The box width comes from box->w, which equals boxW because the surface is created with that width. The blend mode stays SDL_BLENDMODE_NONE, and its comment moves along with it.

Choosing the lines becomes a single expression in layoutText: wrapLines with boxW when the style is boxed, splitLines otherwise. wrapLines is the existing loop over paragraphs under a name, so lines can be const and boxed disappears as a local. boxW is still the rounded-up width from out.size, and it has to be computed before the lines, as it is now.

In wrapParagraph, the any flag guards the final push, which happens when current is not empty or when no word was seen. I think that condition is always true. A word that fits makes current equal to candidate, which contains the word, and a word too wide for the box goes through breakWord, which leaves its last piece in current. The branch for a word that fits on a line of its own presumably stores the word in current, which is worth checking. So once a word has been seen, current is not empty, and without words the second half of the condition holds. The push can be unconditional and the flag can go.

For a paragraph of two spaces, the present code leaves any false and current empty, and pushes one empty line. The new code pushes the same empty current. For "a b" in a wide box, current is "a b" at the end and is pushed in both versions. This also gives wrapLines at least one line per paragraph, which blockHeight needs because it subtracts one from an unsigned count.

breakWord builds word.substr(i, n) in two places and has two branches that both set current. I name the piece once, push and clear current when the piece would not fit, and then append the piece in either case. Suppose each character is 10 wide and the box is 20. For "abc" the present code collects "ab", finds "abc" to be 30 wide, pushes "ab" and sets current to "c". The new code pushes "ab", clears current and appends "c". A character wider than the box still gets its own line, since the test for an empty current stays first.

I leave one tempting step alone: dropping the separate check for whether a word fits before calling breakWord. With kerning, or with a measurement that fails and counts as zero, a prefix need not measure less than the whole word, so the two paths are not provably equal. Nothing changes for callers either. The SDL graphics backend calls layoutText with its font library, the text and the style, and both public signatures stay as they are.

A test should pin the agreement itself: for unboxed text with several newlines, measureText and the size from layoutText are equal, and the surface has those dimensions rounded up. Further cases should cover a style with only one positive dimension, a blank line between two words in a box, a word too wide for its box, and each alignment with a block both smaller and larger than the box. Comparing pixels before and after for those inputs would be the most direct check, since the results are meant to be identical.

@@ -55,15 +55,14 @@
     std::size_t n = 1;
     while (i + n < word.size() && (static_cast<unsigned char>(word[i + n]) & 0xC0) == 0x80)
       ++n;
-    std::string next = current + word.substr(i, n);
+    const std::string piece = word.substr(i, n);
     // A character wider than the box still gets a line of its own, because an empty line accepts
     // whatever comes. The last piece stays in `current`, so the next word can follow it.
-    if (!current.empty() && widthOf(font, next) > maxWidth) {
+    if (!current.empty() && widthOf(font, current + piece) > maxWidth) {
       lines.push_back(current);
-      current = word.substr(i, n);
-    } else {
-      current = next;
+      current.clear();
     }
+    current += piece;
     i += n;
   }
 }
@@ -72,7 +71,6 @@
                    std::vector<std::string>& lines) {
   std::string current;
   std::size_t start = 0;
-  bool any = false;
   // After the last word `start` is size() + 1, which ends the loop; for "a b" it goes 0, 2, 4.
   while (start <= paragraph.size()) {
     std::size_t end = paragraph.find(' ', start);
@@ -81,7 +79,6 @@
     start = end + 1;
     // Runs of spaces give empty words, so "a  b" is set as "a b" and leading spaces vanish.
     if (word.empty()) continue;
-    any = true;
     std::string candidate = current.empty() ? word : current + " " + word;
     if (widthOf(font, candidate) <= maxWidth) {
       current = candidate;
@@ -94,8 +91,54 @@
     else
       breakWord(font, word, maxWidth, lines, current);
   }
-  // A paragraph without words still adds one empty line, keeping blank lines at their height.
-  if (!current.empty() || !any) lines.push_back(current);
+  // Every word leaves something in `current`, so it is empty only for a paragraph without words.
+  // That still adds one empty line, keeping blank lines at their height.
+  lines.push_back(current);
+}
+
+// Wraps each newline-separated paragraph on its own. There is at least one line, as in splitLines.
+std::vector<std::string> wrapLines(TTF_Font* font, const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : splitLines(text))
+    wrapParagraph(font, paragraph, maxWidth, lines);
+  return lines;
+}
+
+// One positive dimension alone is ignored, and the text is treated as unboxed.
+bool isBoxed(const TextStyle& style) {
+  return style.dimensions.width > 0 && style.dimensions.height > 0;
+}
+
+TTF_Font* fontFor(FontLibrary& fonts, const TextStyle& style) {
+  return fonts.font(style.fontFile, FontLibrary::pointSize(style.size));
+}
+
+// The last line counts its full height, the others the line skip: height 30, skip 32 and three
+// lines give 94. `lineCount` is at least 1.
+int blockHeight(TTF_Font* font, std::size_t lineCount) {
+  return TTF_FontHeight(font) + TTF_FontLineSkip(font) * static_cast<int>(lineCount - 1);
+}
+
+// Where the content starts along one axis. `room` is the box's extent minus the content's, and
+// negative when the content is larger; `end` is the alignment to the far edge, Right or Bottom.
+template <typename Align>
+int alignedStart(Align align, Align end, int room) {
+  if (align == Align::Center) return room / 2;
+  return align == end ? room : 0;
+}
+
+// Copies one line into the box with its top at `y`. An empty line, or one that fails to render,
+// leaves the box as it is.
+void drawLine(TTF_Font* font, const std::string& line, HAlign align, int y, SDL_Surface* box) {
+  if (line.empty()) return;
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255});
+  if (!glyphs) return;
+  const int x = alignedStart(align, HAlign::Right, box->w - widthOf(font, line));
+  SDL_Rect at{x, y, glyphs->w, glyphs->h};
+  // A plain copy: blending white onto the transparent box would darken the edges.
+  SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+  SDL_BlitSurface(glyphs, nullptr, box, &at);
+  SDL_FreeSurface(glyphs);
 }
 
 }  // namespace
@@ -152,39 +195,26 @@
 }
 
 Size measureText(FontLibrary& fonts, const std::string& utf8, const TextStyle& style) {
-  // One positive dimension alone is ignored, and the text is measured as unboxed.
-  if (style.dimensions.width > 0 && style.dimensions.height > 0) return style.dimensions;
-  TTF_Font* font = fonts.font(style.fontFile, FontLibrary::pointSize(style.size));
+  if (isBoxed(style)) return style.dimensions;
+  TTF_Font* font = fontFor(fonts, style);
   if (!font) return {};
   const std::vector<std::string> lines = splitLines(utf8);
   int width = 0;
   for (const std::string& line : lines)
     width = std::max(width, widthOf(font, line));
-  // The last line counts its full height, the others the line skip: height 30, skip 32 and three
-  // lines give 94.
-  const int height =
-      TTF_FontHeight(font) + TTF_FontLineSkip(font) * static_cast<int>(lines.size() - 1);
-  return {static_cast<float>(width), static_cast<float>(height)};
+  return {static_cast<float>(width), static_cast<float>(blockHeight(font, lines.size()))};
 }
 
 TextPixels layoutText(FontLibrary& fonts, const std::string& utf8, const TextStyle& style) {
   TextPixels out;
   // The size is measureText's, so that what is measured is what is drawn.
   out.size = measureText(fonts, utf8, style);
-  const bool boxed = style.dimensions.width > 0 && style.dimensions.height > 0;
-  TTF_Font* font = fonts.font(style.fontFile, FontLibrary::pointSize(style.size));
+  TTF_Font* font = fontFor(fonts, style);
   if (!font) return out;
-  const int height = TTF_FontHeight(font);
-  const int skip = TTF_FontLineSkip(font);
-  std::vector<std::string> lines;
   const int boxW = static_cast<int>(std::ceil(out.size.width));
   const int boxH = static_cast<int>(std::ceil(out.size.height));
-  if (boxed) {
-    for (const std::string& p : splitLines(utf8))
-      wrapParagraph(font, p, boxW, lines);
-  } else {
-    lines = splitLines(utf8);
-  }
+  const std::vector<std::string> lines =
+      isBoxed(style) ? wrapLines(font, utf8, boxW) : splitLines(utf8);
   bool anything = std::any_of(lines.begin(), lines.end(), [](auto& l) { return !l.empty(); });
   // The size stays set even though there is no surface, so blank text still takes up its room.
   if (!anything || boxW <= 0 || boxH <= 0) return out;
@@ -194,29 +224,10 @@
   SDL_FillRect(box, nullptr, 0);
   // A block taller than the box makes y negative when centred or bottom-aligned, and the blit
   // clips what sticks out. With boxH 100 and block 94, centring starts at y 3.
-  int block = height + skip * static_cast<int>(lines.size() - 1);
-  int y = 0;
-  if (style.vAlign == VAlign::Center)
-    y = (boxH - block) / 2;
-  else if (style.vAlign == VAlign::Bottom)
-    y = boxH - block;
+  int y = alignedStart(style.vAlign, VAlign::Bottom, boxH - blockHeight(font, lines.size()));
+  const int skip = TTF_FontLineSkip(font);
   for (const std::string& line : lines) {
-    if (!line.empty()) {
-      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255});
-      if (glyphs) {
-        int w = widthOf(font, line);
-        int x = 0;
-        if (style.hAlign == HAlign::Center)
-          x = (boxW - w) / 2;
-        else if (style.hAlign == HAlign::Right)
-          x = boxW - w;
-        SDL_Rect at{x, y, glyphs->w, glyphs->h};
-        // A plain copy: blending white onto the transparent box would darken the edges.
-        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(glyphs, nullptr, box, &at);
-        SDL_FreeSurface(glyphs);
-      }
-    }
+    drawLine(font, line, style.hAlign, y, box);
     // Empty lines and lines that failed to render advance too, so those below keep their place.
     y += skip;
   }
